The movie fetcher for the Italian bookshop spells out several facts about the product page more than once. The production label, the end of a linked name, the end of a year row and the "min." marker each appear twice, and the studio and region corrections look up the same key repeatedly. If the shop changes its page, one copy can be updated and the other missed, so that a field silently stops being filled. Please state each of these once and make the corrections simpler to follow. The rules, their order and the fetched results must stay exactly as they are.

The rule table in rows() describes the page through start and end markers, and several of those markers are repeated as literals. The studio row and the datePublished row both begin at "<b>Produzione</b>". The directors and actorRoles rows share everything except the key and the start marker: Rule::List, rowEnd, linkText, "</a>" and true. The two year rows both end at "</td></tr>". In readTechnicalBlock, "min." is written once for indexOf and once more as the end marker for updateIntegerForKey.

The copies matter because a marker that no longer matches raises no error. The update functions write nothing when a marker is missing, so a half-finished correction looks like a page that simply lacks the field. If the production label changed and only the studio row were adapted, the studio would still arrive while the publication date disappeared. titleStart is already a named constant for this very reason, and its comment says that a change there affects both uses.

I follow that precedent for the production label and for "min.", which become productionStart and minutesMark next to rowEnd. Both values are complete markers, as titleStart is. I considered composing the start markers from a bare label with a helper that adds the bold tags. The markers in the table would then no longer be searchable as they occur in the page, and that helper would save only a few characters per row. Keeping whole markers is the plainer choice.

For the repeated row shapes, constants alone are not enough, since the reader would still have to compare seven fields to see that two list rows agree. Two small functions, linkedNames and closingYear, take the key and the start marker and return a finished RuleRow. They can live in the anonymous namespace because RuleRow and Rule are public in VLInternetBookshopFetcher, so no header has to change. The "</a>" and "</td></tr>" literals then each stand in one function.

The rows must come out identical field by field. The list rows leave onlyWhenUnset at its default of false today, and linkedNames leaves it out as well. closingYear sets no inner markers, as the present year rows set none. The order in the table also stays the same, which matters because the base applies the rows in order. The tests of the Italian shop pages read rows() and technicalRows() directly, so a changed marker could surface there too.

A production row such as "<b>Produzione</b></td><td>Name, 2004</td></tr>" shows why the two readings need different end markers. The studio reading runs to "</tr>" and gives "Name, 2004" after flattening. The year reading stops at "</td></tr>", so its last four characters are "2004" rather than part of a closing tag. The new rows give the same two values, and I put the reason for the longer end marker in a comment on closingYear, where it applies to both year rows.

The studio correction in readOwn asks whether the key exists, reads the value and inserts the shortened one, naming studio three times. A single find on dict() gives an iterator through which the value can be read and replaced. "Name, 2004" still becomes "Name", and a text without a comma is still written back whole. When no studio was found, find returns end() and nothing is inserted, so the key stays absent just as it does now.

The region correction has the same pattern: contains, value and then remove. With the iterator, the check reads the found text and erases that entry if the number is out of range. The bounds do not move: "2" stays, "10" stays, and "12" is removed because it is greater than 10. A text that does not start with a number reads as 0 through integerValue and is therefore kept, both now and afterwards. The iterator is not used again after the erase.

The running time needs a little more care. The present code finds the first "min.", steps back at most 20 characters and searches from there to the end of the block. I move that choice of the search text into runningTimeText, which returns nothing when the marker is absent. With "min." at position 50 the text starts at 30, and with "min." at position 12 the difference is -8, so the bound of 0 applies. Both cases match the present calculation.

It is tempting to let that function cut the text off at the "min." it found, because the marker would then be needed only there. That would change a result. For a block like "min. <a href="x">95</a> min.", the first marker is at 0, and the present search runs on, finds the link after it and reads 95 up to the second "min.". A text cut at the first marker would be empty and the duration would be lost. So the function returns everything from the starting point onwards, and updateIntegerForKey still receives minutesMark as its end marker.

I leave the remaining single-use markers in the table as they are. The price row has its own inner markers, and the disc count starts at "b>Numero dischi</b>", without the opening angle bracket. Making that marker look like its neighbours would narrow what it matches, which does not belong in a change that keeps results the same. Naming a literal that occurs once would only send the reader elsewhere to find its value.

A test should pin down the equality of results rather than the helpers. A page with a production row should give the studio without its year and a publication date in that year, and linked directors should arrive as a list in page order. For the technical block, the useful cases are regions 10 and 12, a "min." fewer than 20 characters from the start, a block without "min.", and the block with two "min." markers described above.

@@ -17,7 +17,36 @@
 // Used twice: as the start of the title rule and, in readOwn, as the sign of a real product page.
 // A change here affects both.
 const QString titleStart = QStringLiteral("<b>Titolo</b>");
+// Used twice as well: the studio and the publication date are read from the same row.
+const QString productionStart = QStringLiteral("<b>Produzione</b>");
 const QString rowEnd = QStringLiteral("</tr>");
+// Both the sign of a running time in the technical block and the end of its number.
+const QString minutesMark = QStringLiteral("min.");
+
+// The rule for a row whose value is the list of the names linked in it.
+VLInternetBookshopFetcher::RuleRow linkedNames(const QString &key, const QString &start)
+{
+    return {key, VLInternetBookshopFetcher::Rule::List, start, rowEnd, linkText, QStringLiteral("</a>"), true};
+}
+
+// The rule for a row whose last cell ends with a year. The end marker includes the end of the cell,
+// because the rule reads the four characters just before the marker.
+VLInternetBookshopFetcher::RuleRow closingYear(const QString &key, const QString &start)
+{
+    return {key, VLInternetBookshopFetcher::Rule::Year, start, QStringLiteral("</td></tr>")};
+}
+
+// The technical block from shortly before its first "min." to its end; nothing without a "min.".
+std::optional<QString> runningTimeText(const QString &technical)
+{
+    const qsizetype minutes = technical.indexOf(minutesMark);
+    if (minutes < 0)
+        return std::nullopt;
+    // Starting 20 characters before "min." keeps links further up in the block from being taken
+    // for the running time: with "min." at 50 the search begins at 30. The bound of 0 is for a
+    // "min." close to the start, where the difference would be negative.
+    return technical.mid(std::max<qsizetype>(0, minutes - 20));
+}
 
 } // namespace
 
@@ -45,16 +74,15 @@
     // therefore still carries the year when the rules are done, and readOwn cuts it off.
     static const QList<RuleRow> table = {
         {title, Rule::Text, titleStart, rowEnd},
-        {studio, Rule::Text, QStringLiteral("<b>Produzione</b>"), rowEnd},
+        {studio, Rule::Text, productionStart, rowEnd},
         {price, Rule::Price, QStringLiteral("<b>Prezzo</b>"), rowEnd, QStringLiteral("&euro;"),
             QStringLiteral("</span>")},
         {numberOfMedia, Rule::Integer, QStringLiteral("b>Numero dischi</b>"), rowEnd},
-        {directors, Rule::List, QStringLiteral("<b>Regia</b>"), rowEnd, linkText, QStringLiteral("</a>"), true},
-        {actorRoles, Rule::List, QStringLiteral("<b>Principali interpreti</b>"), rowEnd, linkText,
-            QStringLiteral("</a>"), true},
+        linkedNames(directors, QStringLiteral("<b>Regia</b>")),
+        linkedNames(actorRoles, QStringLiteral("<b>Principali interpreti</b>")),
         // The production row ends with the year: "Medusa, 2004".
-        {datePublished, Rule::Year, QStringLiteral("<b>Produzione</b>"), QStringLiteral("</td></tr>")},
-        {originalDatePublished, Rule::Year, QStringLiteral("<b>Paese, Anno</b>"), QStringLiteral("</td></tr>")},
+        closingYear(datePublished, productionStart),
+        closingYear(originalDatePublished, QStringLiteral("<b>Paese, Anno</b>")),
         {productDescription, Rule::Text, QStringLiteral("<b>Descrizione</b>"), QStringLiteral("<p>")},
     };
     return table;
@@ -86,8 +114,8 @@
         store(format, QStringLiteral("DVD"));
     // "Name, 2004" becomes "Name"; a text without a comma stays whole. The year is not lost, as
     // its own rule has read it by now.
-    if (dict().contains(studio))
-        dict().insert(studio, dict().value(studio).toString().section(u',', 0, 0));
+    if (const auto producer = dict().find(studio); producer != dict().end())
+        *producer = producer->toString().section(u',', 0, 0);
     readTechnicalBlock(*text);
     storeCast(dict().value(actorRoles).toStringList());
 }
@@ -101,17 +129,12 @@
         return;
     runRules(technicalRows(), *technical);
     // Only regions from 0 to 10 are kept; a number outside that range is taken out again.
-    if (dict().contains(regionCode)) {
-        const qlonglong region = integerValue(dict().value(regionCode).toString());
+    if (const auto regionText = dict().find(regionCode); regionText != dict().end()) {
+        const qlonglong region = integerValue(regionText->toString());
         if (region < 0 || region > 10)
-            dict().remove(regionCode);
+            dict().erase(regionText);
     }
     // The running time is the number linked just before "min.".
-    const qsizetype minutes = technical->indexOf(QLatin1String("min."));
-    // Starting 20 characters before "min." keeps links further up in the block from being taken
-    // for the running time: with "min." at 50 the search begins at 30. The bound of 0 is for a
-    // "min." close to the start, where the difference would be negative.
-    if (minutes >= 0)
-        updateIntegerForKey(
-            duration, technical->mid(std::max<qsizetype>(0, minutes - 20)), linkText, QStringLiteral("min."));
+    if (const std::optional<QString> runningTime = runningTimeText(*technical))
+        updateIntegerForKey(duration, *runningTime, linkText, minutesMark);
 }
